Once an attempt to reopen the main connection after a lost link has failed, the connection stays closed for good, even when the server is healthy again a few seconds later. It should instead be tried again after the usual pause, the next time the main thread asks for it. These attempts also hold the window for the full connect time-out. They should give up as quickly as the quiet reopening of an idle link does. Finally, the keep-alive pass should send nothing while the link watch reports the server lost, because such a statement can freeze the window.

The main connection is reopened in two ways. When db() finds that the server has dropped an idle link, reopenDropped opens it again quietly. When a statement has failed for a lost link, or the watch has seen an outage end, reopenMain does the work. Both call reopenMainLink, but they treat a failure differently, and that difference is the cause of the main problem.

The condition in db() shows it. If m_reopenFailed is valid, db() asks whether the connection is closed. Otherwise it asks mainLinkDropped, which is true only for a connection that is open while the server has closed its end. A closed connection with an invalid m_reopenFailed therefore counts as closed on purpose, and db() hands it out as it is.

The quiet path starts m_reopenFailed when it fails, so its connection is tried again. reopenMain returns false on a failure and leaves the timer alone. Since reopenMainLink closes the connection before opening it, the result is a closed connection that looks exactly like a deliberately closed one. Later calls of db() then have no reason to reopen it.

Take a server restart that cuts a statement at second 0. reopenMain runs at once, the server refuses, and the timer stays invalid. At second 12 the server is back and a window asks for db(). Under the present lines m_reopenFailed.isValid() is false and mainLinkDropped is false for the closed connection, so the caller gets a closed connection, and the same happens an hour later. The watch asks only every 5 seconds by default, so it probably misses a short restart altogether, and then no restored signal comes to help.

With the timer started on that failure, the same call at second 12 takes the other branch. The connection is closed, the pause of kReopenPauseMs, which is 10000 ms, has expired, and reopenDropped tries again. A call at second 4 still gets the closed connection back at once, as it does today. This is also what data/main_link.h already promises: after a failed try, db() waits for the pause and then tries again.

The smallest cure is a single start() in reopenMain. I prefer to put the whole attempt into one function in the anonymous namespace, because the fault comes from two copies of the same bookkeeping that have drifted apart. reopenBriefly takes the connection, its parameters, the timer and the error text. It invalidates the timer on success and starts it on failure. Passing the timer by reference avoids a new member function and so leaves the class declaration alone. It also works from the const reopenDropped, since m_reopenFailed is mutable.

The second difference between the two paths is the connect time-out. reopenDropped lowers it to 3 seconds for its attempt and puts the usual one back afterwards. reopenMain uses whatever the connection holds, which is normally the default of 10. It runs on the main thread as well, and often just when the server has gone, so the window can stand still for up to 10 seconds in the connect. With default parameters the new value is qMin(10, 3), which is 3. With a configured 2 it stays 2.

There is a cost to this. A server that needs more than 3 seconds to accept a connection could be reached by reopenMain before and no longer is. I accept that, because the quiet path already lives with the same limit, and a failure in reopenMain stops being final. The limit concerns only reopenings: the usual options are restored after each attempt, whether or not it succeeds, so a later ordinary opening keeps its full time-out.

Moving the options into the shared function means that reopenMain now also derives them from localParams(), as the quiet path does. The host, user and password stored in the connection are not touched. If reopenMain is asked for a name that was never registered, the connection is invalid, the options have no effect on it, and the reopening fails as before. The timer is then started for nothing, which should be harmless because db() probably has no registered connection to retry in that case.

A deliberate close must still stay closed, and it does. The timer is what separates the two kinds of closed connection, and disconnect_base is documented in the header comment of the file as clearing it. I only have to make sure that the timer is not started anywhere but after a real attempt that failed, and having one function own both transitions makes that easy to check. The comment in db() should state this distinction, since the condition below it is hard to read without it.

The keep-alive pass belongs to the same subject, because it is the one piece of main-thread work that sends statements without anybody asking. Statements on the program's own database wait for their answer without a limit, as data/connection.h explains. A hung server leaves the connection open, so isConnected() is true, and keepAliveTick goes on to ask for the table list. The window then waits for as long as the server hangs, only to keep a link alive that is known to be in trouble.

Asking m_linkWatch.linkUp() first prevents this. The tick returns before it touches the connection, and a pass already under way ends at its next table through the branch that clears m_keepAliveRunning, so the next tick can start a fresh pass. Skipping costs nothing, because the watch's restored signal leads to a new connection anyway. The check cannot help with a statement sent before the watch has noticed the hang; closing that interval would need a read limit on the main connection, which the program avoids on purpose for long reports and repairs.

Log output needs a thought too. A connection that reopenMain failed to open is now retried by reopenDropped, and each failed retry writes the existing line about a connection that did not open. The pause limits this to at most one line every 10 seconds, and only while something asks for the connection. A quiet success remains silent, as it is today, because the rule that only a failure is told stays in force in that function.

A test should make reopenAfterLostLink fail, let the server accept connections again, and check that db() is still closed within the pause and open after it. A second one should close with disconnect_base and check that db() stays closed after the same time. It is also worth checking that connectOptions() on the connection is the same before and after a failed and a successful reopenMain. For the keep-alive, a watch in the lost state followed by keepAliveTick should return promptly with a server that does not answer.

@@ -3,8 +3,11 @@
  * can be reached. openLocal configures the main connection and starts the link watch; statements
  * then get it through db(), which on the main thread reopens a link dropped while idle. A
  * statement that failed goes through reopenIfLost, and an outage seen by the watch ends in
- * onLinkRestored, both by way of reopenMain. These paths share m_reopenFailed, which is valid only
- * after a quiet reopening failed and is cleared by a successful opening or a deliberate close.
+ * onLinkRestored, both by way of reopenMain. Quiet or not, a reopening is made by reopenBriefly,
+ * which keeps m_reopenFailed: valid after a reopening that failed, so that db() tries again after
+ * a pause, and invalid after one that succeeded. openLocal and a deliberate close clear it too, so
+ * a connection closed on purpose is left closed. While the watch reports the server lost, neither
+ * db() nor the keep-alive pass turns to it.
  */
 #include "data/data_module.h"
 
@@ -36,6 +39,32 @@
 const char16_t kServerTitle[] = u"ВНИМАНИЕ!";
 const char16_t kServerText[] = u"Невозможно подключиться к серверу БД. Проверьте настройки сервера MySQL!";
 
+// The longest a reopening waits for the connect, in seconds. It runs on the main thread, so the
+// window waits with it.
+constexpr int kReopenConnectSeconds = 3;
+
+// One attempt to close the main connection and open it anew with the program's session. `failedAt`
+// is started when the attempt fails and invalidated when it succeeds. It is the only mark that
+// tells a connection waiting to be reopened from one closed on purpose, so every reopening has to
+// go through here. False with *why.
+bool reopenBriefly(QSqlDatabase& connection, const ConnectionParams& params, QElapsedTimer& failedAt,
+                   QString* why)
+{
+    ConnectionParams quick = params;
+    // The default of 10 seconds becomes 3; a shorter one is kept.
+    quick.connectTimeoutSeconds = qMin(params.connectTimeoutSeconds, kReopenConnectSeconds);
+    connection.setConnectOptions(connectOptionsFor(quick));
+    const bool ok = reopenMainLink(connection, why);
+    // The connection keeps its options for later openings, so the usual time-out is put back
+    // whether or not this attempt succeeded.
+    connection.setConnectOptions(connectOptionsFor(params));
+    if (ok)
+        failedAt.invalidate();
+    else
+        failedAt.start();
+    return ok;
+}
+
 // Registers the name once and reuses it afterwards, since a second addDatabase with the same name
 // would replace the connection and invalidate handles still held elsewhere.
 QSqlDatabase connectionNamed(const QString& name)
@@ -88,8 +117,9 @@
     // reopening may run for a caller on another one.
     if (QThread::currentThread() != thread())
         return connection;
-    // After a reopening that failed the connection is closed: it is tried
-    // again after the pause.
+    // After a reopening that failed, whichever path made it, the connection is closed: it is tried
+    // again after the pause. mainLinkDropped cannot tell this, as it is false for every closed
+    // connection; without a failed reopening a closed one was closed on purpose and stays so.
     if (m_reopenFailed.isValid() ? !connection.isOpen() : mainLinkDropped(connection))
         reopenDropped(connection);
     return connection;
@@ -105,23 +135,11 @@
     // instead of each holding the window for another connect time-out.
     if (m_reopenFailed.isValid() && !m_reopenFailed.hasExpired(kReopenPauseMs))
         return;
-    // A short connect time-out: the window waits for this.
-    ConnectionParams quick = localParams();
-    // The default of 10 seconds becomes 3; a shorter one would be kept.
-    quick.connectTimeoutSeconds = qMin(quick.connectTimeoutSeconds, 3);
-    connection.setConnectOptions(connectOptionsFor(quick));
     QString why;
-    const bool ok = reopenMainLink(connection, &why);
-    // The connection keeps its options for later openings, so the usual time-out is put back
-    // whether or not this attempt succeeded.
-    connection.setConnectOptions(connectOptionsFor(localParams()));
     // A connection closed for idling (the server's wait_timeout) is no
     // outage: reopened, it is not worth a line. Only a failure is told.
-    if (ok) {
-        m_reopenFailed.invalidate();
-        return;
-    }
-    m_reopenFailed.start();
+    if (reopenBriefly(connection, localParams(), m_reopenFailed, &why))
+        return;
     logLine(m_log, QStringLiteral("Подключение к базе данных закрыто сервером и не открылось: %1").arg(why));
 }
 
@@ -306,6 +324,11 @@
 
 void DataModule::keepAliveTick()
 {
+    // Statements on the main connection wait for their answer without a limit, so one sent to a
+    // server that the watch reports lost could hold the window for as long as the server hangs.
+    // Nothing is missed: the connection is opened anew once the server answers again.
+    if (!m_linkWatch.linkUp())
+        return;
     // A pass that takes longer than the 180 s interval is not joined by a second one.
     if (m_keepAliveRunning || !isConnected())
         return;
@@ -317,11 +340,12 @@
 }
 
 // Works through its own copy of the list, one name a turn: 40 tables take 40 queries, and the 41st
-// call finds the list empty and clears the flag. A lost connection ends the pass early in the same
-// way, so the next tick can start afresh.
+// call finds the list empty and clears the flag. A lost connection, or a server that the watch has
+// reported lost since the last turn, ends the pass early in the same way, so a later tick can
+// start afresh.
 void DataModule::keepAliveNext(QStringList tables)
 {
-    if (tables.isEmpty() || !isConnected()) {
+    if (tables.isEmpty() || !m_linkWatch.linkUp() || !isConnected()) {
         m_keepAliveRunning = false;
         return;
     }
@@ -360,10 +384,10 @@
     // Taken from Qt directly, since db() could first try a quiet reopening of its own.
     QSqlDatabase connection = QSqlDatabase::database(
         m_settings.useEmbeddedServer ? privateConnectionName() : serverConnectionName(), false);
-    if (!reopenMainLink(connection, error))
-        return false;
-    m_reopenFailed.invalidate();
-    return true;
+    // The server may be gone or only just coming back when this runs, so one short attempt is
+    // made. A failure is not final: it is marked in m_reopenFailed, and db() tries again after the
+    // pause.
+    return reopenBriefly(connection, localParams(), m_reopenFailed, error);
 }
 
 void DataModule::onLinkRestored(const QDateTime& at, const QDateTime& lostAt)
